A setup file can be loaded only through the open command of the menu and its file dialog, even when the file already lies in a file manager beside the window. Please let the operator drag one *.pwm file onto the window, value boxes included, and have it opened as if it had been chosen in the dialog, with its name in the window title. The dragged file itself must stay where it is. A drag that carries several files, a folder or another kind of file should not open anything, nor should one that arrives while the open command is disabled or a dialog is up.

Today the constructor ties opening to one trigger, the `triggered` signal of `menus.MFSetNyit`, which runs `MFSetNyit_Click`. Nothing in these lines turns drops on for the window or watches for drag events. An operator who has the file in front of them in a file manager must therefore go through the menu and find the same file again in the dialog.

The part that does the work is already separate from the dialog. `MFSetNyit_Click` ends by setting the title and returning `readFile(*chosen)`, and `readFile` is public because start-up recovery also reads a file through it. A drop already supplies a path, so it needs just those last two steps. What is missing is the way in: deciding which drags count and passing their path on.

The usual Qt way would be to override the drag handlers in the main window, or `eventFilter` in `SetupFileCommands`. Either one needs a declaration in another file. A small `QObject` subclass in the anonymous namespace does the same job as an event filter and keeps the whole feature beside the command it extends. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `SetupFileCommands` object, so it never outlives the `this` that its callback captures.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. All three classes derive from `QDropEvent`, so one cast covers them, and the same check runs for each. I prefer repeating the check to remembering the answer from the enter event, because the filter watches several widgets and a stored path would have to be cleared correctly whenever the pointer passes from one to another. The price is a file lookup for each move event, which is small for a single path.

`draggedSetupFile` decides what counts as a setup file. It wants exactly one URL, a local one, whose path ends in `kSetupSuffix` in any letter case and names an existing file. The window holds one setup, so with two files there is no sensible choice between them. The open dialog may let the operator pick any file, but a drag is easier to get wrong. Refusing by name also lets the desktop show the refusal before the button is released.

Take a drag with the single URL `file:///home/op/MINTA.PWM`. Under the present lines the window has no handler for it, so nothing is opened. Under the new ones the path is `/home/op/MINTA.PWM`, the comparison with the suffix ignores case, and the file is read. With the plain caption "Quellar" the title becomes "Quellar  (MINTA.PWM)". If the URL names `/home/op/notes.txt` instead, `draggedSetupFile` returns nothing, the filter returns false and the title stays as it was.

The value boxes need attention of their own. A `QLineEdit` accepts drops that carry text, and many file managers send the path as plain text along with the URL. A file released over a box could therefore end up as a path typed into a parameter instead of reaching the window. I install the same filter on the twelve boxes of `page.valueBox` and on `Ut`, `Spm` and `Tures`. For a drag that is not a setup file the filter returns false, so dragging ordinary text into a box goes on to the box's own handler.

The drop action matters more than it seems. A file manager may propose a move, and if the target agrees, the source may delete the file once the drop is finished. The filter therefore sets `Qt::CopyAction` explicitly before accepting. `setDropAction` replaces an action that the source does not offer with a default, so I check `possibleActions` first and refuse a drag that does not offer copying. Calling `acceptProposedAction` would be shorter, but it could agree to exactly that move.

Reading must not start inside the drop handler. `readFile` can show modal messages, and on some platforms the source of the drag waits until the handler returns, so a message box would freeze the file manager for as long as it stays open. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as context. The drop is then answered at once, the file is opened when control returns to the event loop, and the queued call is discarded if the filter is destroyed first.

The drop should also respect the conditions under which the menu item can be used. The filter holds the `MFSetNyit` action and refuses while it is disabled, so wherever the program blocks opening by disabling that action, the drop is blocked too. It also refuses while `QApplication::activeModalWidget()` is set. Otherwise a file could change the controls behind an open question, for example while the save command waits for an answer about overwriting.

The title is now needed in two places, so its construction moves into `captionWithFile`. It joins the same pieces as before: the caption, two blanks and an opening bracket, the file's title and a closing bracket. Both callers pass `m_caption` and not the present title, so a file dropped after another was opened replaces the first name. The drop also sets the title before it reads, in the same order as the menu command.

I considered asking for confirmation when the present set has unsaved changes. The lines of the open command around the title do not ask, and the request is for a drop to behave like a file chosen in the dialog. A question on only one of the two ways would make them differ, and it would also need a new text with its translation. The drop therefore adds no message of its own, and failures are reported by `readFile` in its existing words.

Existing callers should notice nothing. The menu connections stay, `MFSetNyit_Click` produces the same title, and no signature changes. The window now accepts drops, which matters only to drag events. The one thing to check is whether the main window already handles drags somewhere else, since the filter would see a setup file first; that is probably not the case.

A test should send a `QDragEnterEvent` and then a `QDropEvent` for one temporary setup file, process the event queue, and check the values, the title and that the drop action is a copy. The same drop over `Tures` should load the file and not leave a path in the box. The refusals deserve a case each: two URLs, a folder named `x.pwm`, a `.txt` file, a source that offers only a move, and a disabled `MFSetNyit`. In each of them the enter event sent to the window should stay unaccepted and the title unchanged.

@@ -3,15 +3,25 @@
  * window's state into setup lines and bytes and hands them over for a replacing write. An open
  * reads the whole file, lets the core derive a new state from it and the current one, and has the
  * applier show the result. Both report how they ended, and a missing name, a refused overwrite and
- * a failure are told apart.
+ * a failure are told apart. A setup file dropped on the window is opened like one chosen in the
+ * dialog.
  */
 #include "window/setupfile/setup_file_commands.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "core/files/file_bytes.h"
 #include "core/setupfile/failure.h"
@@ -46,6 +56,11 @@
     return QLatin1Char('\'') + title + QLatin1Char('\'');
 }
 
+// The window title while a file is open: "Quellar  (minta.pwm)".
+QString captionWithFile(const QString& caption, const QString& title) {
+    return caption + QStringLiteral("  (") + title + QLatin1Char(')');
+}
+
 // A name typed without any extension gets the one of setup files, as operators expect of a
 // save dialog; a name with an extension of its own is kept as typed.
 QString withSetupSuffix(const QString& path) {
@@ -55,6 +70,21 @@
         return path;
     }
     return path + kSetupSuffix;
+}
+
+// The path of the setup file that a drag carries, or nothing when it carries anything else. The
+// window holds one setup, so several files at once are refused rather than one of them picked.
+std::optional<QString> draggedSetupFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    // "MINTA.PWM" is a setup file too; a folder is none, whatever its name.
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(kSetupSuffix, Qt::CaseInsensitive) || !QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 // One chunk per line, so that a failing medium stops the write between two lines.
@@ -71,6 +101,60 @@
     }
     return chunks;
 }
+
+// Takes a setup file dragged onto a widget that it is installed on as event filter, and hands its
+// path to `open`. Any other drag goes on to the widget's own handlers.
+class SetupFileDrop : public QObject {
+  public:
+    using Open = std::function<void(const QString&)>;
+
+    // `command` is the menu item of the open command: while it is disabled, a drop opens nothing
+    // either.
+    SetupFileDrop(const QAction& command, Open open, QObject* parent)
+        : QObject(parent), m_command(command), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events as well.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = fileToOpen(drop);
+        if (!path) {
+            return false;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened only after the drop has been answered, since the source of the drag may wait
+            // for the answer while opening shows a message.
+            QMetaObject::invokeMethod(
+                this, [this, file = *path] { m_open(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    std::optional<QString> fileToOpen(const QDropEvent& event) const {
+        // Behind an open dialog the window must keep its state until the dialog is answered.
+        if (!m_command.isEnabled() || QApplication::activeModalWidget() != nullptr) {
+            return std::nullopt;
+        }
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+            return std::nullopt;
+        }
+        return draggedSetupFile(*event.mimeData());
+    }
+
+    const QAction& m_command;
+    Open m_open;
+};
 
 }  // namespace
 
@@ -93,6 +177,24 @@
     }
     connect(menus.MFSetMent, &QAction::triggered, this, [this] { MFSetMent_Click(); });
     connect(menus.MFSetNyit, &QAction::triggered, this, [this] { MFSetNyit_Click(); });
+
+    auto* const drop = new SetupFileDrop(
+        *menus.MFSetNyit,
+        [this](const QString& path) {
+            m_window.setWindowTitle(captionWithFile(m_caption, titleOf(path)));
+            readFile(path);
+        },
+        this);
+    window.setAcceptDrops(true);
+    window.installEventFilter(drop);
+    // Text boxes take drops themselves and would insert the path of the file as text, so the
+    // filter has to come before their own handlers.
+    for (QLineEdit* box : page.valueBox) {
+        box->installEventFilter(drop);
+    }
+    for (QLineEdit* box : {page.Ut, page.Spm, page.Tures}) {
+        box->installEventFilter(drop);
+    }
 }
 
 FileCommandEnd SetupFileCommands::MFSetMent_Click() {
@@ -123,7 +225,7 @@
     }
     // Built from the stored caption, not from the present title, so opening a second file replaces
     // the first name instead of adding to it.
-    m_window.setWindowTitle(m_caption + QStringLiteral("  (") + title + QLatin1Char(')'));
+    m_window.setWindowTitle(captionWithFile(m_caption, title));
     return readFile(*chosen);
 }
 
